The thread tests for the local database only ever describe a single worker writing beside the user-interface thread. Two workers that write at the same moment are not covered, although batch writes are meant to be safe from any thread. Please cover that situation. Two overlapping fund archive batches should both be stored in full. When one of them contains a broken row, that batch alone should disappear and the other should stay complete. Also confirm that the two workers use separate connections, neither of them the user-interface one, and that both connections are gone afterwards.

The comment above `TestOptionThreads` says that each test lets a worker write to the database, in the singular, and the two slots, `reads_see_a_batch_whole_or_not_at_all` and `worker_uses_its_own_connection`, match that. So the suite looks at one writer next to the user-interface thread. It says nothing about two writers, which is the case where a mistake in locking or in connection handling does the most harm.

`OptionConfig` promises more than the tests ask of it. Its operations may run on any thread, every thread other than the user-interface one gets its own connection to the same file, and one lock lets a single operation run at a time, held by a batch for its whole transaction. With two workers, a shared connection could put both batches into one transaction, so a rollback meant for one would take the other's rows too. A single-writer test cannot expose that.

I want one new case, `two_workers_write_at_once`, with two passes. In the first pass both batches are sound and both must be stored. In the second pass the second batch ends with the one-value row `{"BROKEN"}`, so that batch must fail while the first one still succeeds. The second pass is the more telling one, because it checks that a rollback reaches no further than its own batch.

The rows have to come from somewhere. The present loop builds them inside one test, with codes that start at zero: `i` of 0 gives "000000" and `i` of 3999 gives "003999". Two writers need two sets of codes that do not meet, because a batch keeps the id of a fund that is already stored, so shared codes would blur the count. Copying the loop with an offset would work, but a small function that takes the first number and the count is clearer, and the existing test can use it as well. For that test, `archive_rows(0, rows)` with `rows` at 4000 yields the same 4000 rows in the same order as the loop does.

With `rows` at 1000 in the new test, the first batch runs from "000000" to "000999" and the second from "001000" to "001999". In the sound pass the archive must hold 2000 funds. In the failing pass it must hold 1000, with "000000" found and "001000" absent. A rollback that swallowed both batches would leave 0, and a half-kept second batch would leave more than 1000. Either result breaks the comparison. The lookups by code add something the count cannot: they tell which of the two batches survived.

Starting two threads one after the other is not enough, since the first could finish before the second begins. I therefore use two semaphores. Each worker asks for its connection, reports that it is ready and then waits. The main thread continues only once both have reported, and then lets both go. This does not force a particular interleaving, which the lock would decide anyway, but it makes both writers present at the same time. It also guarantees that both connections exist together, so comparing their names means something even if the names are probably derived from the thread.

I considered running a loop of user-interface reads during the two writes as well. The slot about reads seeing a batch whole already covers that concern, and a reader that keeps taking the lock next to two writers would make the timing harder to predict. The new case therefore reads only after both workers have ended, which keeps it about writers and makes each expected number exact.

The results need some care. Each worker stores its outcome in its own element of `results`, and the main thread reads the array only after `wait` has returned for both, so no atomic is needed. The elements start as the opposite of what is expected, namely `false` for the first and the value of `fails` for the second, so a worker that never stores a result fails the check. The broken row makes the batch print a message to the standard output, so I capture the output and put it back before the checks run.

For connections, the case pins down three things: the two names differ, neither equals the name seen on the main thread, and neither remains in `QSqlDatabase::connectionNames()` at the end. Each worker calls `release_thread_connection` itself before it ends, because Qt allows a connection to be used only in its own thread. I do not rely on the automatic release at thread end here, since its exact moment relative to `wait` would still have to be checked.

Two comments stop being accurate once a second worker exists: the one at the top of the file speaks of a worker thread's batch, and the one above the class speaks of a worker. Both should use the plural. The 4000-row size of the existing test stays, because its comment ties that number to giving the reading loop time to overlap with the write, whereas 1000 rows per writer are enough here, where the semaphores bring the workers together.

@@ -1,4 +1,4 @@
-// A worker thread's batch and user-interface reads on the same database.
+// Worker threads' batches and user-interface reads on the same database.
 
 #include "stdout_capture.h"
 #include "test_database.h"
@@ -10,8 +10,17 @@
 
 #include <atomic>
 
-// Each test opens its own database on the main thread and lets a worker write to it through the
-// same OptionConfig functions.
+// `count` fund archive rows whose six-digit codes run upwards from `first`.
+static OptionConfig::DataList archive_rows(int first, int count)
+{
+    OptionConfig::DataList data;
+    for (int i = first; i < first + count; ++i)
+        data.append({QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), "PY", "名称", "混合型", "pinyin"});
+    return data;
+}
+
+// Each test opens its own database on the main thread and lets one or two workers write to it
+// through the same OptionConfig functions.
 class TestOptionThreads : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,7 @@
 private slots:
     void reads_see_a_batch_whole_or_not_at_all();
     void worker_uses_its_own_connection();
+    void two_workers_write_at_once();
 };
 
 void TestOptionThreads::reads_see_a_batch_whole_or_not_at_all()
@@ -27,9 +37,7 @@
     QVERIFY(db.isValid());
     // A large batch gives the reading loop time to overlap with the write.
     constexpr int rows = 4000;
-    OptionConfig::DataList data;
-    for (int i = 0; i < rows; ++i)
-        data.append({QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), "PY", "名称", "混合型", "pinyin"});
+    const OptionConfig::DataList data = archive_rows(0, rows);
 
     for (const bool fails : {false, true}) {
         // Both passes share one database, so the rows of the first must go.
@@ -93,5 +101,58 @@
     QCOMPARE(OptionConfig::query_fund_rating_by_fund_code("000001").size(), 1);
 }
 
+void TestOptionThreads::two_workers_write_at_once()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const QString ui_connection = OptionConfig::get_db().connectionName();
+    constexpr int rows = 1000;
+
+    for (const bool fails : {false, true}) {
+        QVERIFY(db.exec("DELETE FROM fund_archive"));
+        // The two batches share no fund code, so the final count tells what became of each.
+        OptionConfig::DataList batches[2] = {archive_rows(0, rows), archive_rows(rows, rows)};
+        if (fails)
+            batches[1].append({"BROKEN"}); // only the second batch is rolled back
+        QString connections[2];
+        // Start as the opposite of what is expected, as a missing result must fail the checks.
+        bool results[2] = {false, fails};
+        QSemaphore ready;
+        QSemaphore go;
+        QThread *workers[2];
+        StdoutCapture out;
+        for (int i = 0; i < 2; ++i) {
+            workers[i] = QThread::create([&, i] {
+                connections[i] = OptionConfig::get_db().connectionName();
+                // Neither batch begins before both workers have their connection.
+                ready.release();
+                go.acquire();
+                results[i] = OptionConfig::batch_insert_fund_archive(batches[i]);
+                OptionConfig::release_thread_connection();
+            });
+            workers[i]->start();
+        }
+        ready.acquire(2);
+        go.release(2);
+        for (QThread *worker : workers) {
+            QVERIFY(worker->wait(10000));
+            delete worker;
+        }
+        out.text();
+
+        QVERIFY(results[0]);
+        QCOMPARE(results[1], !fails);
+        const qsizetype final_count = fails ? rows : 2 * rows;
+        QCOMPARE(OptionConfig::query_fund_archive_list().size(), final_count);
+        QVERIFY(OptionConfig::query_fund_archive_by_code("000000").has_value());
+        QCOMPARE(OptionConfig::query_fund_archive_by_code("001000").has_value(), !fails);
+        QVERIFY(connections[0] != connections[1]);
+        for (const QString &connection : connections) {
+            QVERIFY(connection != ui_connection);
+            QVERIFY(!QSqlDatabase::connectionNames().contains(connection));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptionThreads)
 #include "tst_option_threads.moc"
